The LAN match scene leaves too much of its result to whoever reads the output. Only the client prints worker positions, as two means that may cover different workers, so a loss between them can make a working order look like a failed one. The host prints nothing about the guest's workers, which leaves open on which side a fault lies. A side that hits the 40 second limit ends without a word. Both sides should state whether the ordered workers approached the middle of the map, and a side that gives up should say what it was waiting for.

The scene exists to show that an order given on the client takes effect in a match between two programs. At present the evidence is two printed lines on the client: one mean position when the move order goes out, and one about five seconds later. Both come from `mean_position` over `local_workers`, and the second call evaluates `local_workers` afresh. Whoever runs the scene has to compare the two pairs of numbers and draw the conclusion.

That comparison is weaker than it looks, because the two means need not cover the same workers. `local_workers` returns the workers that are alive in the current frame. A worker that dies between the two lines drops out of the second mean, and a worker that is finished in between joins it although it never received the order.

A small example shows the effect. Suppose two workers stand at (30, 40) and (60, 80) when the order goes out. The present line prints their mean, (45, 60). If the first worker dies and the second walks to (54, 72), the later line prints (54, 72). The printed point has moved away from the middle, although the surviving worker has come closer to it, from a distance of 100 to a distance of 90.

The sound comparison is per worker. I therefore want to keep the indices of the ordered workers together with the position of each one at that moment. A unit's index names it for the whole match and dead units keep their record, so an index noted at the order still refers to the same worker five seconds later. For each noted worker that is still alive, I compare its distance from the origin with its distance at the start, since the order targets (0, 0).

With the same example, the new result line reads "1 von 1 Arbeitern näher an der Mitte, Befehl wirkt". The dead worker is left out of both counts. If the survivor were still standing at (60, 80), the line would say "0 von 1" and "wirkt nicht", because the comparison is strict and an unchanged distance does not count as nearer. I ask for all survivors to be nearer, since one order went to all of them.

The second gap is the host, which prints no positions at all. A client whose workers stand still cannot tell whether its order never arrived or whether the host's state never came back. If the host watches the same workers in its own game state, the two outputs separate these cases: movement on the host but not on the client points to the way back, and no movement on either side points to the order.

The host can find those workers through the connections in `net::Net`: each `NetConn` holds the client's player index from the game start on. I take the first connection that has one, which suits a scene with one guest. The filter for living workers is the same as for the local player apart from the owner, so I let `local_workers` call a helper that takes the owner as a parameter. Its signature and its results stay as they are, which matters because the rules test calls it directly.

The noted workers need a place that outlives a frame. The present code uses `fps_frames` in the scene state as its "already sent" mark, but a counter cannot hold indices and positions, and the scene state is declared in a header that I want to leave alone. A small struct stored as a world resource fits better: `insert_resource` and `try_resource` already do exactly this. An empty list of watched workers then doubles as the mark, so `fps_frames` is no longer needed here. Its other users are probably other scenes, which do not run in the same program.

A function-local static would be shorter, but it would tie the record to the process instead of to the world, and a test that builds two worlds would see the first run's workers in the second. The resource starts empty with each world.

The third gap is the time limit. When the clock passes 40 seconds, the present code only calls `d.exit()`, and that call ends the program with the success status. A host whose port is taken is one example: `host_lan_game` leaves the mode at Offline and puts a text into the status, the scene waits for a guest who cannot come, and the output stays empty. With the change it prints "TEST abgebrochen: keine Lobby offen" followed by that status text.

Only two waits can reach the limit: the wait for the partner in step 1 and the wait for the match in step 3. The other steps advance on the clock alone. The message therefore distinguishes step 3 from the rest, and for the rest it separates a side that is Offline from one that has a session but no guest or no slot. Step 5 is the regular end and must not report anything. Since the exit is sent in every frame until the program ends, the message needs its own mark, or it could appear more than once.

A few edge cases remain. If no worker was noted, or none of them survives, there is nothing to compare, and the result line says that the result is open instead of claiming a failure. The existing "nach 5 s" line then still prints (0, 0), as `mean_position` does for an empty list. I also check the index against the size of the unit list, because the client's list is filled from the network.

The result has limits that I accept. A worker that happens to walk towards the middle for another reason also counts as nearer, so the printed positions remain useful beside the conclusion. The two programs also enter the match at slightly different times, so the host's window does not match the client's exactly. If the client entered several seconds late, the host could report too little movement. I keep the existing times of 1 and 6 seconds for both sides, so the pictures are taken when they are today.

The client's two existing lines keep their wording, in case a script looks for them. What changes is that the second one now covers only the ordered workers. The exit status stays as it is as well, because `send_exit` offers no other. The existing checks for `local_workers`, `mean_position` and `position_text` should pass unchanged. A scene test would be worth having for a loss between the two measurements, for a survivor that does not move, and for a wait that passes 40 seconds, where the message must appear exactly once.

@@ -1,7 +1,9 @@
 // The two sides of a LAN match between two running games ("lanhost",
 // "lanclient"): the host opens a lobby, the client joins at 127.0.0.1, the
 // host starts, the client sends its workers to the middle of the map, and
-// both photograph the lobby and the match.
+// both photograph the lobby and the match and print whether the workers came
+// closer to the middle.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -21,12 +23,6 @@
 
 namespace brunvalder::devshot {
 
-// Drives one side of a two-program match, with host and client sharing a single step sequence.
-// Each side opens or joins a lobby, waits until the other is visible in it, photographs it and
-// waits for the playing phase. The client then gives one move order and prints its workers' mean
-// position before and after, so the output shows whether the order took effect. The programs
-// coordinate only through the network state, and a time limit ends a side whose partner does not
-// appear.
 bool guest_in_lobby(const std::vector<net::LobbySlot>& slots) {
   // A Human slot without any connection counts too, because an empty optional differs from one
   // holding 0.
@@ -41,14 +37,16 @@
   return std::nullopt;
 }
 
-std::vector<Index> local_workers(const Sim& sim) {
+static std::vector<Index> living_workers_of(const Sim& sim, Index owner) {
   std::vector<Index> out;
   for (Index i = 0; i < sim.units.size(); ++i) {
     const Unit& u = sim.units[i];
-    if (u.alive && u.owner == sim.local_player && u.kind == kind::Worker) out.push_back(i);
+    if (u.alive && u.owner == owner && u.kind == kind::Worker) out.push_back(i);
   }
   return out;
 }
+
+std::vector<Index> local_workers(const Sim& sim) { return living_workers_of(sim, sim.local_player); }
 
 Vec2 mean_position(const Sim& sim, const std::vector<Index>& units) {
   Vec2 sum;
@@ -81,11 +79,69 @@
   if (env_text(kOnlineVar)) d.settings().online_lobby = true;
 }
 
+// What one side keeps between the frames of its run, as a resource of the world.
+struct LanRun {
+  std::vector<Index> watched;  // the workers of the move order; empty until they are noted
+  std::vector<Vec2> from;      // where each of them stood then
+  bool gave_up = false;        // the time limit has been reported
+};
+
+LanRun& lan_run(Dev& d) {
+  if (auto* run = d.world.try_resource<LanRun>()) return *run;
+  return d.world.insert_resource(LanRun{});
+}
+
+// The workers the order is for: the client's own, on the host those of the first guest that has a
+// player.
+std::vector<Index> ordered_workers(Dev& d, const net::Net& net, bool host) {
+  if (!host) return local_workers(d.sim());
+  for (const auto& c : net.conns)
+    if (c.player) return living_workers_of(d.sim(), static_cast<Index>(*c.player));
+  return {};
+}
+
+// Compares each watched worker that is still alive with its own start, so that a loss or a new
+// worker in between does not distort the result.
+void print_result(const Sim& sim, const LanRun& run) {
+  std::vector<Index> left;
+  size_t nearer = 0;
+  for (size_t k = 0; k < run.watched.size(); ++k) {
+    const Index i = run.watched[k];
+    if (i >= sim.units.size() || !sim.units[i].alive) continue;
+    left.push_back(i);
+    if (std::hypot(sim.units[i].x, sim.units[i].z) < std::hypot(run.from[k].x, run.from[k].z)) ++nearer;
+  }
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f", static_cast<double>(sim.time));
+  std::cout << "TEST nach 5 s: Arbeiter bei " << position_text(mean_position(sim, left)) << ", Spielzeit " << time
+            << std::endl;
+  if (left.empty()) {
+    std::cout << "TEST Ergebnis: offen, keine Arbeiter zum Vergleich" << std::endl;
+    return;
+  }
+  std::cout << "TEST Ergebnis: " << nearer << " von " << left.size() << " Arbeitern näher an der Mitte, Befehl "
+            << (nearer == left.size() ? "wirkt" : "wirkt nicht") << std::endl;
+}
+
+// What a side at the time limit was waiting for: the match in step 3, else the partner.
+const char* missed_event(const net::Net& net, uint64_t step, bool host) {
+  if (step == 3) return "die Partie hat nicht begonnen";
+  if (net.mode == net_mode::Offline) return host ? "keine Lobby offen" : "keine Verbindung zu einem Spiel";
+  return host ? "kein Gast in der Lobby" : "kein Platz in der Lobby erhalten";
+}
+
+// Drives one side of a two-program match, with host and client sharing a single step sequence.
+// Each side opens or joins a lobby, waits until the other is visible in it, photographs it and
+// waits for the playing phase. The client then gives one move order, and both sides print where
+// its workers stand before and after and whether they came closer to the middle. The programs
+// coordinate only through the network state, and a time limit ends a side whose partner does not
+// appear, with a line that says what was missing.
 void scene_lan(Dev& d, bool host) {
   auto& ui = d.world.resource<ui::UiState>();
   auto& net = d.world.resource<net::Net>();
   const bool online_join = !host && env_text(kJoinVar) == "online";
   const std::string& word = d.scene;
+  LanRun& run = lan_run(d);
 
   // The client waits two seconds longer, which gives a host launched at the same time a chance to
   // open its lobby first.
@@ -122,25 +178,29 @@
     if (host && d.clock() > 5.0f && phase == Phase::Menu) ui.start_request = true;
     if (phase == Phase::Playing) d.next(true);
   }
-  const std::vector<Index> workers = local_workers(d.sim());
-  // fps_frames serves as the "already sent" mark here, so the order goes out once although step 4
-  // lasts many frames.
-  if (!host && d.step() == 4 && d.state.fps_frames == 0 && d.clock() > 1.0f && !workers.empty()) {
-    d.state.fps_frames = 1;
-    std::cout << "TEST Befehl gesendet, Arbeiter bei " << position_text(mean_position(d.sim(), workers)) << std::endl;
-    d.input().pending.push_back(cmd::Move{workers, 0.0f, 0.0f, 0});
+  // The noted workers serve as the "already sent" mark too, so the order goes out once although
+  // step 4 lasts many frames.
+  if (d.step() == 4 && run.watched.empty() && d.clock() > 1.0f) {
+    run.watched = ordered_workers(d, net, host);
+    for (Index i : run.watched) run.from.push_back({d.sim().units[i].x, d.sim().units[i].z});
+    if (!run.watched.empty()) {
+      std::cout << (host ? "TEST Arbeiter des Gastes bei " : "TEST Befehl gesendet, Arbeiter bei ")
+                << position_text(mean_position(d.sim(), run.watched)) << std::endl;
+      if (!host) d.input().pending.push_back(cmd::Move{run.watched, 0.0f, 0.0f, 0});
+    }
   }
   // Six seconds into the step, thus about five after the order, which is the "5 s" in the printed
   // line.
   if (d.step() == 4 && d.clock() > 6.0f) {
-    if (!host) {
-      char time[32];
-      std::snprintf(time, sizeof time, "%.1f", static_cast<double>(d.sim().time));
-      std::cout << "TEST nach 5 s: Arbeiter bei " << position_text(mean_position(d.sim(), workers)) << ", Spielzeit "
-                << time << std::endl;
-    }
+    print_result(d.sim(), run);
     d.shot("_" + word + "_spiel.png");
     d.next();
+  }
+  // Said once, although the exit below is sent in every frame until the program ends.
+  if (d.clock() > 40.0f && d.step() != 5 && !run.gave_up) {
+    run.gave_up = true;
+    std::cout << "TEST abgebrochen: " << missed_event(net, d.step(), host) << ", Netzstatus \"" << net.status << "\""
+              << std::endl;
   }
   // The 40 second limit applies in every step and counts from the last restart of the clock, so it
   // also ends a wait for a partner or a start that never comes.
